The message runner tests change a running runner in one direction only: an endless runner gets a limit, and a long interval is shortened. Please also cover the opposite changes. Lengthening the interval should hold back a message that is already pending, and a negative count should let a limited runner go on past its original count. A regression in either would go unnoticed today.

SetCountAndSetIntervalChangeARunningRunner creates a runner with an interval of one hour and a count of -1, then calls SetCount(2) and SetInterval(1000). This shows that an unlimited runner can be limited and that a shorter interval affects the period already running. It says nothing about the reverse. MessageRunner.h documents that SetInterval restarts the period from now and that a negative count means no limit, so both reverse changes are part of the contract.

The gap is real because a faulty implementation could pass the present checks. Suppose SetInterval kept whichever deadline is earlier, the old one or the new one. Going from an hour to 1000 microseconds would still work, but going from 200000 microseconds to an hour would send the message at the old time. Similarly, a SetCount that could only lower the remaining count would turn -1 into 2 correctly and yet leave a runner created with count 1 at a single message.

For the longer interval I create a one-shot runner due in 200000 microseconds, move it to an hour, and start a marker runner due in 400000. If the old deadline survived, the log would hold "tick 8" before "marker"; with the documented behaviour it holds "marker" alone. Waiting for a marker is better than sleeping for a fixed time, because the order of the log then proves the absence. GetInfo should afterwards report the hour and a count of 1, since nothing has been sent. The timing assumption is that SetInterval runs within 200 milliseconds of construction, which leaves ample room without making the test slow.

For the lifted limit I start with count 1 and an interval of an hour, so the only message cannot leave before SetCount(-1) takes effect. Starting at 1000 microseconds instead would be a race: the runner could finish first, and SetCount returns B_BAD_VALUE on a finished runner, as the existing test checks. After SetInterval(1000) the test waits for three log entries, two more than the original count allows. GetInfo must then still succeed and report a negative count. I pass both output pointers there, because whether a successful GetInfo accepts NULL is not something I want this test to depend on. If the limit were not lifted, WaitFor(3) would block rather than fail an expectation, since WaitFor in EventLog has no timeout. I accept that, because the existing test's WaitFor(2) has the same property.

All three tests now need the same long interval, so the local anHour becomes a constant at namespace scope, still 3600000000 microseconds. The existing test keeps its calls and its expectations. The new ticks use ids 8 and 9, which keeps them distinct from the neighbouring tests' 6 and 7. Nothing outside the tests has to change, because they rely on documented behaviour of BMessageRunner.

@@ -19,6 +19,9 @@
 
 const uint32 kTick = 'tick';
 const uint32 kMarker = 'mark';
+
+// An interval that never runs out during a test.
+const bigtime_t kAnHour = 3600000000LL;
 
 // Counts the ticks and markers that arrive, and answers ticks that expect it.
 class TickLooper : public BLooper {
@@ -147,10 +150,9 @@
 TEST_F(RunnerTest, SetCountAndSetIntervalChangeARunningRunner)
 {
 	BMessage tick = Tick(6);
-	const bigtime_t anHour = 3600000000LL;
 	// With an hour between messages, the wait below can end soon only if SetInterval affects the
 	// period already running.
-	BMessageRunner runner(target, &tick, anHour, -1);
+	BMessageRunner runner(target, &tick, kAnHour, -1);
 	ASSERT_EQ(B_OK, runner.SetCount(2));
 	ASSERT_EQ(B_OK, runner.SetInterval(1000));
 	bigtime_t interval = 0;
@@ -166,6 +168,39 @@
 	Sync(looper.get());
 	EXPECT_EQ(2u, CountOf("tick 6"));
 	EXPECT_EQ(B_BAD_VALUE, runner.SetCount(5));
+}
+
+TEST_F(RunnerTest, LongerIntervalHoldsBackThePendingMessage)
+{
+	BMessage tick = Tick(8);
+	BMessageRunner runner(target, &tick, 200000, 1);
+	ASSERT_EQ(B_OK, runner.SetInterval(kAnHour));
+	// Due well after the tick's first deadline, so a tick that kept it would be logged first.
+	BMessage marker(kMarker);
+	BMessageRunner later(target, &marker, 400000, 1);
+	log.WaitFor(1);
+	Sync(looper.get());
+	EXPECT_EQ((std::vector<std::string>{"marker"}), log.Events());
+	bigtime_t interval = 0;
+	int32 count = 0;
+	ASSERT_EQ(B_OK, runner.GetInfo(&interval, &count));
+	EXPECT_EQ(kAnHour, interval);
+	EXPECT_EQ(1, count);
+}
+
+TEST_F(RunnerTest, NegativeSetCountLiftsTheLimit)
+{
+	BMessage tick = Tick(9);
+	// The hour keeps the only message from going out before the limit is lifted.
+	BMessageRunner runner(target, &tick, kAnHour, 1);
+	ASSERT_EQ(B_OK, runner.SetCount(-1));
+	ASSERT_EQ(B_OK, runner.SetInterval(1000));
+	// Two more than the runner was created to send.
+	log.WaitFor(3);
+	bigtime_t interval = 0;
+	int32 count = 0;
+	ASSERT_EQ(B_OK, runner.GetInfo(&interval, &count));
+	EXPECT_LT(count, 0);
 }
 
 TEST_F(RunnerTest, BadArgumentsAreRefused)
